The expectations for the modal launchers are spread over three data functions. Each repeats slot names, and the run-state rows are strings of unlabelled booleans that are easy to misread or swap. Whether a launcher needs a tracker is stated apart from what it does to the window, so the lists can drift apart unnoticed. Describe each modal launcher once, in readable terms, and let the refusal, disconnected and run-state tests all draw on that description. Also check `staticMeasure` when `procedureRunning` is clear beforehand, since only the already-set case is covered. Keep the existing checks as strict as they are.

The knowledge about modal launchers currently sits in three hand-kept lists. `guardedRefuseWithoutTracker_data` names the slots that must refuse without a tracker, `unguardedOpenWithoutTracker_data` names the ones that open anyway, and `aroundTheRun_data` names both groups again with the window state expected during the run. Sixteen modal launchers appear in that last function: eleven of them are also in the refusal list, and the other five are in the disconnected list.

Nothing ties these lists together. If someone adds a modal launcher and gives it only a run-state row, its behaviour without a tracker goes untested and no test complains. If a launcher moves behind the tracker check, two lists have to change in step. The lists agree today, so this is a maintenance weakness and not a wrong expectation.

The second problem is how the rows read. A line such as `P::StaticMeasure << true << false << true << true << 1` means something only after counting back to the column declarations. All four booleans have the same type, so swapping the tray and polling values compiles without a warning. The failure that follows would look like a fault in `MainWindow`, when the mistake is really in the table.

I want one table, `kModalLaunchers`, with one entry per modal launcher: the slot, the `ProcedureFactory` kind, a set of named traits, and the `dataCollectionKind` expected inside the run. The traits say what is distinctive: `NeedsTracker`, `SetsFlag`, `ClearsFlag`, `KeepsTray`, `StopsPolling` and `AbortsAfter`. A launcher with none of them opens without a tracker, leaves the flag and polling alone, and has the tray menu disabled while its dialog runs. That describes `call_aboutZuqa` and the encoder, PID and real-time data dialogs.

I considered giving the table entry plain boolean members, but that would only move the unlabelled values to another place. Designated initializers would label them, but they are standard only from C++20, and I do not want this file to depend on that. Unscoped enumerators combined into an `int` need no extra operators, and a small `has()` member keeps the bit test out of the data functions.

`collectionKind` stays a number because its values matter: 1 for `staticMeasure`, 0 for `diagnosticData` and `dynamicMeasure`. Its default of -1 keeps the present meaning of untouched, so the other entries can leave it out. The test still turns -1 into the marker 7, which it stores in the window before the launch.

Not every launcher belongs in the table. `jog`, `openDiagnosis`, `openADMVerify`, `onePointFB` and the QVC slots also need a tracker, but they keep their windows or probably go through a homing step first, so the run-state test does not describe them. They stay as a literal list in the refusal data, after the loop over the table. In the same way, `dynamicDataDlgStart` keeps its own row in the disconnected data, because it is shown without `exec` and is the one row with `modal` false.

`diagnosticData` shows that the translation preserves meaning. Today its row gives `runningBefore` false, `runningInside` true, `trayInside` true, `pollingInside` false and `collectionKind` 0. In the table it carries `NeedsTracker | SetsFlag | KeepsTray | StopsPolling` and 0. The loop passes false for the flag beforehand, then true for `SetsFlag`, true for `KeepsTray`, the negation of `StopsPolling`, which is false, and 0. These are the same five values in the same columns.

`staticMeasure` is the one launcher that needs more than a direct translation. Its present row starts with `procedureRunning` true and expects false inside the run, so it proves that a set flag is cleared. It does not cover the ordinary start, where the flag is already clear. I therefore give every entry a row that starts with the flag clear, and an entry with `ClearsFlag` gets a second row that starts with it set. For `staticMeasure` both rows expect the flag false inside the run and `dataCollectionKind` equal to 1. The new row is a safe expectation, because a launcher that leaves the flag false when it was true has no reason to raise it when it was false.

I do not extend the set-flag start to the other launchers. For `aboutDlg`, for example, nothing in these checks says whether a flag that is already set should survive the dialog, and a guess there would put an invented requirement into the suite. The trait makes that limit explicit, because only an entry that claims to clear the flag is tested for it.

The check after the run also deserves attention. It compares `procedureRunning` with `runningBefore && !runningInside && kind != P::StaticMeasure`, and a comment has to explain that this is false for every row. For `staticMeasure` it evaluates to true, true and false, hence false; every other row fails at `runningBefore`. With the new rows it is still always false, so `QVERIFY(!window->procedureRunning)` demands exactly the same result and states it directly. It also removes a trap, since a future row of another kind that started with the flag set and cleared it would have been expected to end with the flag set.

The `AbortTask` expectation has a similar special case, `kind == P::SmrCheck ? 1 : 0`, buried in the test body. I move it into the table as `AbortsAfter` and carry it in a column of its own. `smrCheck` still expects exactly one call and the others none, so the count is as strict as before. The test body then no longer names any particular kind.

There are two details of the generated rows to settle. The name for the second `staticMeasure` row is built in a temporary `QByteArray`, which is fine because Qt Test copies the tag when the row is created. That row keeps its name, `staticMeasure clears a set flag`, while the plain name now belongs to the new case. The two rows whose names end in `stops polling` become plain `diagnosticData` and `dynamicMeasure`, so anyone who selects those rows by name on the command line has to use the shorter form.

Everything the table needs stays in the unnamed namespace of this test, so the fake factory and the window rig do not change. The result to confirm is that the refusal data still yields the eleven modal slots beside the literal ones, the disconnected data still yields five modal rows plus dynamic data, and the run-state data yields seventeen rows where there are sixteen now. The run-state test takes its slot, kind and expectations from those columns, so a wrong trait shows up as a failure under that launcher's own name.

@@ -6,7 +6,8 @@
  * still alive, and the RunState captured while a dialog ran. Data-driven cases pair each _data
  * function with its test through QFETCH columns. cleanup() closes everything, so no window or
  * dialog carries over between rows. Two cases swap in the real ProcedureFactory to check what it
- * actually builds.
+ * actually builds. The modal launchers are described once, in kModalLaunchers; the refusal, the
+ * disconnected and the around-the-run cases all take their rows from that table.
  */
 #include "common/processwait.h"
 #include "common/progresswait.h"
@@ -26,6 +27,48 @@
 // The exact refusal text; tests compare the whole prompt list against it, so a missing or extra
 // prompt also fails.
 const QString kNoTracker = QStringLiteral("No ZEM instrument is connected.");
+
+// How a modal launcher treats the window around its dialog. Without any trait it opens with or
+// without a tracker, leaves procedureRunning and the polling loop alone, and disables the tray
+// menu while the dialog runs.
+enum LauncherTrait {
+    NoTrait = 0,
+    NeedsTracker = 1 << 0, // refused with kNoTracker while disconnected
+    SetsFlag = 1 << 1,     // procedureRunning is set during the run
+    ClearsFlag = 1 << 2,   // procedureRunning is clear during the run, even if set before
+    KeepsTray = 1 << 3,    // the tray menu stays enabled during the run
+    StopsPolling = 1 << 4, // the polling loop rests during the run
+    AbortsAfter = 1 << 5,  // one AbortTask is sent to the tracker
+};
+
+struct ModalLauncher {
+    const char *slot;
+    P::Procedure kind;
+    int traits;              // LauncherTrait values, combined
+    int collectionKind = -1; // dataCollectionKind during the run; -1: untouched
+
+    bool has(LauncherTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Every launcher that runs a fresh dialog through exec and destroys it afterwards.
+const ModalLauncher kModalLaunchers[] = {
+    {"aboutDlg", P::AboutTracker, NeedsTracker},
+    {"call_aboutZuqa", P::AboutSoftware, NoTrait},
+    {"generateReport", P::Report, NeedsTracker | SetsFlag | KeepsTray},
+    {"on_push_report_clicked", P::Report, NeedsTracker | SetsFlag | KeepsTray},
+    {"sigmaMeasure", P::SigmaMeasure, NeedsTracker | SetsFlag | KeepsTray},
+    {"TTL_On", P::TtlMeasure, NeedsTracker | SetsFlag | KeepsTray},
+    {"staticMeasure", P::StaticMeasure, NeedsTracker | ClearsFlag | KeepsTray, 1},
+    {"diagnosticData", P::DiagnosticData, NeedsTracker | SetsFlag | KeepsTray | StopsPolling, 0},
+    {"dynamicMeasure", P::DynamicMeasure, NeedsTracker | SetsFlag | KeepsTray | StopsPolling, 0},
+    {"smrCheck", P::SmrCheck, SetsFlag | KeepsTray | AbortsAfter},
+    {"rawDataLogging", P::DataLogging, NeedsTracker},
+    {"startPIDTuning", P::PidTuning, NeedsTracker | KeepsTray},
+    {"TempCompDlgStart", P::TemperatureCompensation, NeedsTracker},
+    {"encoderCalibDlg", P::EncoderCalibration, NoTrait},
+    {"pidCaliDlgStart", P::PidCalibration, NoTrait},
+    {"rtDataDlgStart", P::RealtimeData, NoTrait},
+};
 
 // DirectConnection makes the slot run to completion before this returns, so the checks that follow
 // see its effects. An unknown slot name makes invokeMethod return false and QVERIFY2 fail with
@@ -92,25 +135,18 @@
 void TestLaunchers::guardedRefuseWithoutTracker_data()
 {
     QTest::addColumn<QByteArray>("slot");
-    // Slots that need a tracker: without one, each must show kNoTracker and create nothing.
-    for (const char *slot : {"aboutDlg",
-                             "jog",
+    // Slots that need a tracker: without one, each must show kNoTracker and create nothing. The
+    // modal ones come from the table, the others are listed here.
+    for (const ModalLauncher &launcher : kModalLaunchers)
+        if (launcher.has(NeedsTracker))
+            QTest::newRow(launcher.slot) << QByteArray(launcher.slot);
+    for (const char *slot : {"jog",
                              "targetSearch",
                              "openDiagnosis",
                              "openHomeManager",
                              "openADMVerify",
                              "on_push_ADM_clicked",
                              "onePointFB",
-                             "generateReport",
-                             "on_push_report_clicked",
-                             "sigmaMeasure",
-                             "TTL_On",
-                             "staticMeasure",
-                             "diagnosticData",
-                             "dynamicMeasure",
-                             "rawDataLogging",
-                             "startPIDTuning",
-                             "TempCompDlgStart",
                              "startQVC",
                              "on_push_QVC_clicked",
                              "onePointQVC",
@@ -142,11 +178,9 @@
     // data, is shown without exec and kept.
     QTest::addColumn<P::Procedure>("kind");
     QTest::addColumn<bool>("modal");
-    QTest::newRow("call_aboutZuqa") << QByteArray("call_aboutZuqa") << P::AboutSoftware << true;
-    QTest::newRow("encoderCalibDlg") << QByteArray("encoderCalibDlg") << P::EncoderCalibration << true;
-    QTest::newRow("pidCaliDlgStart") << QByteArray("pidCaliDlgStart") << P::PidCalibration << true;
-    QTest::newRow("rtDataDlgStart") << QByteArray("rtDataDlgStart") << P::RealtimeData << true;
-    QTest::newRow("smrCheck") << QByteArray("smrCheck") << P::SmrCheck << true;
+    for (const ModalLauncher &launcher : kModalLaunchers)
+        if (!launcher.has(NeedsTracker))
+            QTest::newRow(launcher.slot) << QByteArray(launcher.slot) << launcher.kind << true;
     QTest::newRow("dynamicDataDlgStart") << QByteArray("dynamicDataDlgStart") << P::DynamicData << false;
 }
 
@@ -183,42 +217,23 @@
     QTest::addColumn<bool>("runningInside");
     QTest::addColumn<bool>("trayInside");
     QTest::addColumn<bool>("pollingInside");
-    // The boolean columns give the window's state before the run and the state recorded while the
-    // dialog ran, as seen through the factory.
+    // The boolean columns so far give the window's state before the run and the state recorded
+    // while the dialog ran, as seen through the factory.
     QTest::addColumn<int>("collectionKind"); // inside the run; -1: untouched
-
-    QTest::newRow("aboutDlg") << QByteArray("aboutDlg") << P::AboutTracker << false << false << false << true
-                              << -1;
-    QTest::newRow("call_aboutZuqa") << QByteArray("call_aboutZuqa") << P::AboutSoftware << false << false
-                                    << false << true << -1;
-    QTest::newRow("generateReport") << QByteArray("generateReport") << P::Report << false << true << true
-                                    << true << -1;
-    QTest::newRow("on_push_report_clicked")
-        << QByteArray("on_push_report_clicked") << P::Report << false << true << true << true << -1;
-    QTest::newRow("sigmaMeasure") << QByteArray("sigmaMeasure") << P::SigmaMeasure << false << true << true
-                                  << true << -1;
-    QTest::newRow("TTL_On") << QByteArray("TTL_On") << P::TtlMeasure << false << true << true << true << -1;
-    // The one row whose flag is set before the run; staticMeasure must clear it during the run and
-    // change dataCollectionKind to 1.
-    QTest::newRow("staticMeasure clears a set flag")
-        << QByteArray("staticMeasure") << P::StaticMeasure << true << false << true << true << 1;
-    QTest::newRow("diagnosticData stops polling")
-        << QByteArray("diagnosticData") << P::DiagnosticData << false << true << true << false << 0;
-    QTest::newRow("dynamicMeasure stops polling")
-        << QByteArray("dynamicMeasure") << P::DynamicMeasure << false << true << true << false << 0;
-    QTest::newRow("smrCheck") << QByteArray("smrCheck") << P::SmrCheck << false << true << true << true << -1;
-    QTest::newRow("rawDataLogging") << QByteArray("rawDataLogging") << P::DataLogging << false << false
-                                    << false << true << -1;
-    QTest::newRow("startPIDTuning") << QByteArray("startPIDTuning") << P::PidTuning << false << false << true
-                                    << true << -1;
-    QTest::newRow("TempCompDlgStart") << QByteArray("TempCompDlgStart") << P::TemperatureCompensation << false
-                                      << false << false << true << -1;
-    QTest::newRow("encoderCalibDlg") << QByteArray("encoderCalibDlg") << P::EncoderCalibration << false
-                                     << false << false << true << -1;
-    QTest::newRow("pidCaliDlgStart") << QByteArray("pidCaliDlgStart") << P::PidCalibration << false << false
-                                     << false << true << -1;
-    QTest::newRow("rtDataDlgStart") << QByteArray("rtDataDlgStart") << P::RealtimeData << false << false
-                                    << false << true << -1;
+    QTest::addColumn<bool>("abortsAfter");   // one AbortTask reaches the simulator
+
+    for (const ModalLauncher &launcher : kModalLaunchers) {
+        const auto addRow = [&launcher](const QByteArray &name, bool runningBefore) {
+            QTest::newRow(name.constData())
+                << QByteArray(launcher.slot) << launcher.kind << runningBefore << launcher.has(SetsFlag)
+                << launcher.has(KeepsTray) << !launcher.has(StopsPolling) << launcher.collectionKind
+                << launcher.has(AbortsAfter);
+        };
+        addRow(QByteArray(launcher.slot), false);
+        // Only a launcher that clears the flag is also started with the flag set.
+        if (launcher.has(ClearsFlag))
+            addRow(QByteArray(launcher.slot) + " clears a set flag", true);
+    }
 }
 
 void TestLaunchers::aroundTheRun()
@@ -230,6 +245,7 @@
     QFETCH(bool, trayInside);
     QFETCH(bool, pollingInside);
     QFETCH(int, collectionKind);
+    QFETCH(bool, abortsAfter);
     start(true);
     // The polling loop must be active before the launch so the row can show whether the launcher
     // stops it.
@@ -253,14 +269,13 @@
     // Afterwards: the dialog is gone, the flag cleared where it was set,
     // the tray menu and the polling loop back.
     QCOMPARE(factory->aliveCount(), 0);
-    // Worked through the rows: only staticMeasure starts with the flag set, and true && true &&
-    // (kind != StaticMeasure) gives false, so the flag must end false for every row.
-    QCOMPARE(window->procedureRunning, runningBefore && !runningInside && kind != P::StaticMeasure);
+    // The flag ends clear for every row, whether it was set before the run, during it or never.
+    QVERIFY(!window->procedureRunning);
     QVERIFY(window->trayMenu->isEnabled());
     QVERIFY(window->isPolling());
-    // smrCheck is the only launcher expected to send exactly one AbortTask to the simulator; every
-    // other row must send none.
-    QCOMPARE(calls(sim(*window), "AbortTask"), kind == P::SmrCheck ? 1 : 0);
+    // A launcher marked AbortsAfter sends exactly one AbortTask to the simulator; the others must
+    // send none.
+    QCOMPARE(calls(sim(*window), "AbortTask"), abortsAfter ? 1 : 0);
     QVERIFY(services->prompts().messageTexts().isEmpty());
 }
 
